The slice label gives a selected range's ends with one decimal, so a short range can read "0.5 to 0.5" and not say where the average was taken. Ends that differ but read the same should get more decimals, up to four, until they read differently.

For a request with a length of 2 or more, TakeSpectrumSlice builds pointLabel from the parent's X at the first and last point of the range, each passed through Fixed with one decimal. That is enough for a long range. If the parent's X advances in small steps, though, both ends round to the same text. Ends at 0.51 and 0.54 give "0.5 to 0.5", which looks like a range without extent. The single-point label already uses two decimals, so a short range is currently described less precisely than one point.

The simplest remedy is to use two decimals for ranges as well, but that would change the text of every range label, including those that read well now, and it would still fail for ends such as 3.0012 and 3.0031. I prefer to start at one decimal and add decimals only while the two texts are equal and the X values are not. Then 0.51 and 0.54 give "0.51 to 0.54", 3.0012 and 3.0031 give "3.001 to 3.003", and 12.0 and 14.5 still give "12.0 to 14.5". Comparing the formatted texts tests exactly what the user reads, so I need no threshold on the distance between the ends.

Two cases need care. RangeInUse can pull a range back to a single point, so both ends have the same X. More decimals cannot separate them, and such a label has to stay at one decimal, for example "10.0 to 10.0". Ends that differ by less than four decimals can show need a limit, so the loop stops at four and the label stays short. Both ends always get the same number of decimals, and they keep using the plain locale, so the regional form does not change.

An existing test compares the pointLabel of a range with length 2. Its expectation holds as long as its ends already differ at one decimal, which is probably the case. New tests should pin down a pair separated at two decimals, a pair that needs three, a range pulled back to one point, and a wide range whose text does not change. The header describes the range form as "0.0 to 0.0", which remains the usual form.

@@ -76,6 +76,25 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// More decimals than this are not tried to tell the ends of a range apart.
+constexpr int MaxRangeDecimals = 4;
+
+// The first and last X of a range: with one decimal, or with as many more as two different ends
+// need to read differently.
+QString RangeLabel(const QLocale& locale, double firstX, double lastX)
+{
+    int decimals = 1;
+    QString from = Fixed(locale, firstX, decimals);
+    QString to = Fixed(locale, lastX, decimals);
+    // Equal ends, as of a range pulled back to one point, stay at one decimal.
+    while (from == to && firstX != lastX && decimals < MaxRangeDecimals) {
+        ++decimals;
+        from = Fixed(locale, firstX, decimals);
+        to = Fixed(locale, lastX, decimals);
+    }
+    return from + QStringLiteral(" to ") + to;
+}
+
 } // namespace
 
 SpectrumSlice TakeSpectrumSlice(const ChartGroup& parentGroup, std::span<const SpectrumPoint> points,
@@ -104,8 +123,7 @@
         slice.pointLabel = Fixed(plain, parentGroup.X(1, slice.value), 2);
     } else {
         const auto [first, end] = RangeInUse(request, last);
-        slice.pointLabel = Fixed(plain, parentGroup.X(1, first), 1) + QStringLiteral(" to ") +
-                           Fixed(plain, parentGroup.X(1, end), 1);
+        slice.pointLabel = RangeLabel(plain, parentGroup.X(1, first), parentGroup.X(1, end));
     }
     return slice;
 }
